The batch move tests mostly count rows and barely look at what is in them. A copy is read at row 3, the copy with a calculated field only at its last row, and the mapped append not at all, so swapped or garbled values elsewhere would pass. We want the batch move tests to confirm the values of every row after a copy, a repeated copy and an append. They should also confirm that a failed append leaves the colliding destination row untouched, and that an append succeeds after a cancelled one. Existing checks stay.

The batch move tests lean on countRows. After the first copy, the test positions on row 3 and looks at NAME, PRICE and BORN there. After the second copy it only expects 700 rows. The copy with the calculated LABEL is opened, moved to its last record and compared with "n700". The two mapped appends into APPT are judged by a moved count of 140 for the first, a total of 280 and nothing else.

A count says that rows arrived, not that they arrived intact. Rows probably move in blocks, and the header of Cursor says that fetchInto may lend the storage of old rows to new ones. A mistake there would typically show as a stale string or a value left over from an earlier row, in some later block. Row 3 sits in the first block, so the present checks would most likely miss it.

The expected content is already fully determined, because fillItems computes each row from its number. The trouble is that these formulas stand inline in the binding loop, so a test that wants to know what row 412 should hold would have to repeat them. I therefore move them into small functions, itemName, itemPrice, itemBorn and itemFlag, and let fillItems bind their results. The inserted values stay the same, including the null BORN of row 3.

On top of those functions I put holdsItems, which walks a dataset in ID order and compares ID, NAME, PRICE, BORN and FLAG with the formulas. It returns a testing::AssertionResult and stops at the first difference, naming the row and the field. With plain EXPECT_EQ calls in the loop, one systematic fault would print up to five failures for each of 700 rows, which would bury the useful line.

An alternative is to walk the source and the destination side by side and compare them field by field. That needs no formulas, but both sides would be read through the same engine code, so an error in reading could cancel itself out. Comparing with values computed in the test keeps the expectation independent. For the same reason I build the date text by hand, with twoDigits, and do not call Value::asText on the expected date.

PRICE needs some care. Some backends report it as a floating point column, which is why the existing text comparison with "3.50" is guarded by exactNumerics. I compare asFloat with std::stod of the text that was bound. Each price is a whole number or a whole number and a half, so it is exact in binary and plain inequality is safe. The guarded text check on row 3 remains in place for the scale.

Take row 12 as an example. itemName gives "Petrov", since 11 % 5 is 1, itemPrice gives "12.00", itemBorn gives 2020-01-13 and itemFlag gives false. If a copy delivered "Ivanov" in that row, the present test would still pass, because the count is 700 and row 3 is fine. With holdsItems the same copy fails with a message saying that in row 12 NAME is "Ivanov", not "Petrov".

BORN has two ways to go wrong: a null that turns into some date, and a date that turns into null. Comparing text alone would probably catch both, since asString is documented as empty for null. I test isNull against the expectation as well, so that the intent is explicit. Row 3 exercises the null case in each 700-row copy.

For the repeated copy I reopen the destination table after the second execute and run the same walk, then close it again so that nothing is left reading COPYT while the next table is created. The index field names set earlier on that table are still ID, so the order is what holdsItems expects. For the calculated copy I walk the five ordinary columns first and then compare each LABEL with "n" followed by that row's ID. The last-row check stays after them.

The mapped append has its own shape, so holdsItems does not fit it. The filtered source gives the Petrov rows, 2, 7 and so on up to 697, and the append runs twice. Ordered by NUM, the table must read 2, 2, 7, 7 and so on, which is 2 + 5 * (seen / 2) for the zero-based position seen. At position 279 this gives 697. WHO must be "Petrov" in each row. If the mappings were applied the wrong way round, or one run appended different rows from the other, the total of 280 could still hold today, while the new check would fail.

In the failure test, the row with ID 600 already in TARGET is inserted with an ID only, while the source's row 600 has the NAME "Kuznetsov". After the key violation the present check expects 1 row with transactions and 600 without. Neither number tells whether the surviving row is the destination's own or the source's version of it. Reading the last row in ID order and expecting an empty NAME settles that, with or without transactions. I compare asString with an empty string, which does not depend on how a backend stores a text column that was never given a value.

The cancelled append is followed today by a count of 0 and then by the cancelled copy. I add a plain append with the same BatchMove object once the table is known to be empty. It must report 600 moved rows and leave TARGET holding exactly what fillItems wrote. This shows that a cancel leaves the BatchMove and the connection usable. It also shows an append without mappings, which pairs columns by name, delivering correct values. It stays inside the transactions condition, because only there is the table known to be empty beforehand.

Both tests need a select on the destination database, ordered by one column. The fixture's quoted and id helpers quote through the suite's own connection, so they are the wrong choice for the second database. A small openOrdered function takes the database and quotes through its connection. I keep each of these queries in a block of its own, so that its cursor is gone before the next statement changes or clears the table.

The cost is a few thousand extra row reads per backend, which is small beside the inserts that the tests already perform. No existing expectation is relaxed, and no backend needs a new flag. What the tests should pin down is that batch move preserves values as well as row totals, and that when it fails, what was in the destination is still there unchanged.

@@ -92,6 +92,58 @@
 // Row i takes kNames[(i - 1) % 5]. Rows 1, 6, 11… get "Ivanov", rows 2, 7… "Petrov", and rows 4,
 // 9… "Ivanova". The filter and BatchMove counts below rest on this cycle.
 const char* kNames[] = {"Ivanov", "Petrov", "Sidorov", "Ivanova", "Kuznetsov"};
+
+// What fillItems writes into row i, and what holdsItems expects to read back.
+std::string itemName(int i) { return kNames[(i - 1) % 5]; }
+// The row number with ".50" on odd rows and ".00" on even ones: row 1 gives "1.50", row 3 gives
+// "3.50" and row 4 gives "4.00".
+std::string itemPrice(int i) { return std::to_string(i) + (i % 2 ? ".50" : ".00"); }
+// 2020, month 1 + i % 12, day 1 + i % 28. Row 1 gives 2020-02-02 and row 5 gives 2020-06-06. Row 3
+// has an empty Value, so its BORN is null.
+Value itemBorn(int i) {
+    if (i == 3) return Value();
+    return Value(Date{2020, 1 + i % 12, 1 + i % 28});
+}
+bool itemFlag(int i) { return i % 2 == 1; }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Walks ds, which must be in ID order, and compares it with rows 1..count of fillItems. Stops at
+// the first difference and names its row and field. Columns beyond the five are not looked at.
+::testing::AssertionResult holdsItems(Dataset& ds, int count) {
+    int i = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (++i > count) return ::testing::AssertionFailure() << "more than " << count << " rows";
+        auto differs = [&](const char* field, const std::string& expected) {
+            return ::testing::AssertionFailure() << "row " << i << ": " << field << " is \""
+                                                 << ds.fieldByName(field).asString() << "\", not \"" << expected << "\"";
+        };
+        if (ds.fieldByName("ID").asInteger() != i) return differs("ID", std::to_string(i));
+        if (ds.fieldByName("NAME").asString() != itemName(i)) return differs("NAME", itemName(i));
+        // Halves are exact in binary, so the floats can be compared directly.
+        if (ds.fieldByName("PRICE").asFloat() != std::stod(itemPrice(i))) return differs("PRICE", itemPrice(i));
+        const Value born = itemBorn(i);
+        std::string bornText;
+        if (!born.isNull()) {
+            const Date& d = born.get<Date>();
+            bornText = std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+        }
+        if (ds.fieldByName("BORN").isNull() != born.isNull() || ds.fieldByName("BORN").asString() != bornText)
+            return differs("BORN", bornText);
+        if (ds.fieldByName("FLAG").asBoolean() != itemFlag(i)) return differs("FLAG", itemFlag(i) ? "true" : "false");
+    }
+    if (i != count) return ::testing::AssertionFailure() << i << " rows, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens q on all columns of a table of `on`, ordered by one field and quoted through that
+// database's own connection.
+void openOrdered(Query& q, Database& on, const std::string& tableName, const std::string& field) {
+    Connection& c = on.connection();
+    q.setDatabase(&on);
+    q.setSql("select * from " + c.quoteTable(tableName) + " order by " + c.quoteIdentifier(field));
+    q.open();
+}
 
 }  // namespace
 
@@ -131,14 +183,10 @@
     // count 0 nothing is inserted.
     for (int i = 1; i <= count; ++i) {
         q.paramByName("ID").set(Value(i), FieldType::Integer);
-        q.paramByName("NAME").set(Value(kNames[(i - 1) % 5]), FieldType::String);
-        // PRICE is the row number with ".50" on odd rows and ".00" on even ones: row 1 gives
-        // "1.50", row 3 gives "3.50" and row 4 gives "4.00".
-        q.paramByName("PRICE").set(Value(Decimal{std::to_string(i) + (i % 2 ? ".50" : ".00")}), FieldType::BCD);
-        // BORN is 2020, month 1 + i % 12, day 1 + i % 28. Row 1 gives 2020-02-02 and row 5 gives
-        // 2020-06-06. Row 3 binds an empty Value, so its BORN is null.
-        q.paramByName("BORN").set(i == 3 ? Value() : Value(Date{2020, 1 + i % 12, 1 + i % 28}), FieldType::Date);
-        q.paramByName("FLAG").set(Value(i % 2 == 1), FieldType::Boolean);
+        q.paramByName("NAME").set(Value(itemName(i)), FieldType::String);
+        q.paramByName("PRICE").set(Value(Decimal{itemPrice(i)}), FieldType::BCD);
+        q.paramByName("BORN").set(itemBorn(i), FieldType::Date);
+        q.paramByName("FLAG").set(Value(itemFlag(i)), FieldType::Boolean);
         q.execSql();
     }
     if (tx) on.commit();
@@ -654,11 +702,15 @@
     if (backend().exactNumerics) EXPECT_EQ(out.fieldByName("PRICE").asString(), "3.50");
     EXPECT_EQ(out.fieldByName("PRICE").asFloat(), 3.5);
     EXPECT_TRUE(out.fieldByName("BORN").isNull());
+    EXPECT_TRUE(holdsItems(out, 700));
     out.close();
 
-    // Copying again replaces the table.
+    // Copying again replaces the table, with the same rows in it.
     copy.execute();
     EXPECT_EQ(countRows(dest, "COPYT"), 700);
+    out.open();
+    EXPECT_TRUE(holdsItems(out, 700));
+    out.close();
 
     // A table source with a calculated field is copied with it, filled per row.
     Table calc;
@@ -679,6 +731,9 @@
     withCalc.execute();
     calcOut.setIndexFieldNames("ID");
     calcOut.open();
+    EXPECT_TRUE(holdsItems(calcOut, 700));
+    for (calcOut.first(); !calcOut.eof(); calcOut.next())
+        ASSERT_EQ(calcOut.fieldByName("LABEL").asString(), "n" + calcOut.fieldByName("ID").asString());
     calcOut.last();
     EXPECT_EQ(calcOut.fieldByName("LABEL").asString(), "n700");
     calcOut.close();
@@ -704,6 +759,20 @@
     append.execute();
     EXPECT_EQ(countRows(dest, "APPT"), 280);
 
+    // Each source row is there once per run, its values in the mapped columns. Ordered by NUM the
+    // table reads 2, 2, 7, 7 and so on up to 697.
+    {
+        Query q;
+        openOrdered(q, dest, table("APPT"), "NUM");
+        int seen = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            ASSERT_EQ(q.fieldByName("NUM").asInteger(), 2 + 5 * (seen / 2)) << "at position " << seen;
+            ASSERT_EQ(q.fieldByName("WHO").asString(), "Petrov") << "at position " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 280);
+    }
+
     // A mapping to an unknown destination column throws, and no rows are appended.
     append.mappings = {"NOPE=ID"};
     EXPECT_THROW(append.execute(), EngineError);
@@ -757,7 +826,16 @@
     }
     // With transactions the whole append is rolled back, leaving the single existing row. Without
     // them, rows 1 to 599 stay beside it, giving 600.
-    if (backend().primaryKeys) EXPECT_EQ(countRows(dest, "TARGET"), backend().transactions ? 1 : 600);
+    if (backend().primaryKeys) {
+        EXPECT_EQ(countRows(dest, "TARGET"), backend().transactions ? 1 : 600);
+        // Row 600 is still the destination's own, inserted without a NAME; the source's row 600
+        // has one.
+        Query kept;
+        openOrdered(kept, dest, table("TARGET"), "ID");
+        kept.last();
+        EXPECT_EQ(kept.fieldByName("ID").asInteger(), 600);
+        EXPECT_EQ(kept.fieldByName("NAME").asString(), "");
+    }
 
     // Cancelled through the progress: appended rows are rolled back, a copy leaves no table.
     if (backend().transactions) {
@@ -773,6 +851,13 @@
             EXPECT_EQ(e.category(), ErrorCategory::Cancelled);
         }
         EXPECT_EQ(countRows(dest, "TARGET"), 0);
+        // The same append, left to finish, moves all rows; without mappings the columns are
+        // matched by name.
+        append.execute();
+        EXPECT_EQ(append.movedCount(), 600);
+        Query moved;
+        openOrdered(moved, dest, table("TARGET"), "ID");
+        EXPECT_TRUE(holdsItems(moved, 600));
     }
     // This part runs on every backend. A cancelled copy must throw and must not leave NEWCOPY in
     // the table list.
